A time zone offset comes out wrong when its double does not sit exactly on a minute. ZoneText cuts the fraction off, so -4.3 hours reads "-4:17" instead of "-4:18", and an offset a fraction of a minute below zero reads "-0:00". BuildSunQuery rounds, but can ask the sunrise and sunset library for 60 minutes, and it sends an offset a few seconds past 14 hours round to the other side of UTC. Both should work from the same offset, rounded to the nearest minute, with minutes from 0 to 59 and zero counted as east.

Two functions turn the same kind of value, a zone in hours held as a double, into hours and minutes, and they do it differently. ZoneText truncates the minutes with static_cast<int>, while BuildSunQuery rounds them with std::lround. The comment in BuildSunQuery even gives the reason for rounding: a half hour stored as a double must never read 29 minutes. That reason applies just as much to the text, but ZoneText does not follow it.

The truncation goes wrong for ordinary fractions. The double nearest to 4.3 lies slightly below 4.3, and subtracting the 4 whole hours leaves a value slightly below 0.3. Multiplied by 60, that is a hair under 18, and the cast turns it into 17. ZoneText(-4.3) therefore gives "-4:17" today. Halves and quarters are exact in binary, so -3.5 gives "-3:30" and hides the problem. The 18 minute case is not exotic either, since ZoneMinuteCode has a code of its own for it.

ZoneText also takes its sign from the unrounded double. For -0.005 hours, which is 18 seconds west, hours is 0 and the minutes are cut to 0, so the branch for less than an hour west prints "-0:00". The header promises "+0:00" for zero, and an offset that displays as zero should follow that promise.

BuildSunQuery has the opposite weakness. It first takes the whole hours with std::trunc and then rounds what is left, so the rounding can reach 60 with nowhere to carry it. For a zone of 5.995 hours, whole is 5 and the rest is 59.7 minutes, which rounds to 60. The query then holds zoneHours 5, and ZoneMinuteCode passes the 60 through its default branch. The library is asked about five hours and sixty minutes, and how it treats such a value would still have to be checked.

The 14 hour limit suffers from the same ordering, because it is compared with the raw double. A zone of 14.005 hours is 14:00 to the nearest minute, which the library accepts. Today it counts as above the limit, so 24 is subtracted and the result is -9.995. That splits into 9 hours and 60 minutes with zoneSignCode 2. One small excess thus triggers both the needless move to the other clock and the missing carry.

All of these have one cause: the value is compared, signed and split before it is rounded. The cure is to round once, at the start, and to do everything else in integers. I therefore want ZoneInMinutes to turn the hours into a signed count of whole minutes, and SplitZone to turn that count into a direction, hours and minutes. With size / 60 and size % 60 the minutes cannot leave 0 to 59, and a rounded-up minute carries into the hours without special handling.

A smaller repair would be to put std::lround into ZoneText in place of the cast. That would correct -4.3, but it would also give ZoneText the defect that BuildSunQuery has now: 5.995 would print as "+5:60". Adding a check for 60 in both functions would work for the split, but it would leave the sign and the 14 hour comparison on the raw double. Rounding first removes the need for such checks, and it keeps the text and the query from drifting apart again.

The direction becomes a separate west member instead of staying in the sign of the hours. An integer hour of 0 cannot carry a minus sign, which is why ZoneText needs its extra branch for hours == 0 today. With the direction kept apart, a single format string covers east, west and the zones less than an hour west. SplitZone sets west only for a negative count, so zero is east in the text and gets zoneSignCode 1 in the query.

The move onto the clock 24 hours the other way stays, because the library's limit has not changed. I put it into LibraryZoneMinutes, which takes and returns whole minutes, and the explanation of why the times still read correctly goes with it. The limit becomes 14 * MINUTES_PER_HOUR, and the outer bound becomes one day in minutes. The comparisons keep their present form: strictly beyond 14 hours, up to and including 24 hours. The move applies only to the query, so ZoneText goes on showing the station's own offset, including one of 15:30.

Working the examples through the new lines, -4.3 hours becomes -258 minutes, which splits into west, 4 and 18, and the text is "-4:18". A zone of 5.995 hours becomes 360 minutes, so the query holds 6 hours and minute code 1. A zone of 14.005 hours becomes 840 minutes, which is not above the limit, so the query holds 14 hours, minute code 1 and sign code 1. The -0.005 case rounds to 0 and prints "+0:00".

Offsets that already sit on a minute within the supported range keep their results. 15.5 hours is 930 minutes, which moves to -510 and gives 8 hours, minute code 3 and sign code 2, exactly what -8.5 gives now. Minus 24 hours moves to 0 and counts as east, as it does today. At the outer bound there is one more small difference: an offset less than half a minute beyond 24 hours now rounds onto 24 hours and is moved to 0, whereas today it passes through as 24 hours.

Few other things have to change. BuildSunQuery no longer needs its copy of the SunPlace, because only the zone was ever altered in it, and the latitude and longitude fields are already read from place. std::abs on an int is declared in cstdlib, so I include that header directly instead of relying on cmath to bring it in. The new helpers go into the unnamed namespaces, so the signatures that the dialogs and the tests call stay as they are.

For users, the visible effect is in the zone control: the dialog passes g_cityTimeZones[city] to ZoneText and puts the result into ID_ZONE. A city whose offset has a fraction that falls just below its minute will show one minute more than it does now, which is the intended value. The sunrise and sunset query already rounds such an offset to 18 minutes, so the label and the query will then agree.

Tests should pin both functions on the same awkward values. For ZoneText I would check -4.3 as "-4:18", 5.995 as "+6:00", -0.005 as "+0:00" and -0.5 as "-0:30", the last one guarding the sign when the hours are 0. For BuildSunQuery I would check the zone fields for 5.995 and 14.005, together with exact offsets of 14 and 15.5 hours in both directions. The existing expectation of "-3:30" for -3.5 holds unchanged, since -210 minutes splits into west, 3 and 30.

@@ -3,6 +3,7 @@
 #include "display/ClockTexts.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 namespace sky {
@@ -18,6 +19,35 @@
     {260, 261, 262}, {257, 258, 253}, {254, 255, 256}, {250, 251, 249},
     {247, 248, 246}, {244, 245, 243}, {241, 242, 240},
 };
+
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A time zone taken apart: its direction from UTC, and the hours and minutes of its size. The
+// minutes are 0..59; a zone of zero counts as east.
+struct ZoneParts {
+    bool west;
+    int hours;
+    int minutes;
+};
+
+// A time zone in hours as whole minutes, east of UTC positive. Rounded to the nearest minute: a
+// fraction of an hour stored as a double may lie just below its minute (4.3 hours are 4:18, not
+// 4:17).
+int ZoneInMinutes(double zoneHours)
+{
+    return static_cast<int>(std::lround(zoneHours * MINUTES_PER_HOUR));
+}
+
+// Takes whole minutes, so that a minute rounded up has already been carried into the hours.
+ZoneParts SplitZone(int zoneMinutes)
+{
+    const int size = std::abs(zoneMinutes);
+    ZoneParts parts;
+    parts.west = zoneMinutes < 0;
+    parts.hours = size / MINUTES_PER_HOUR;
+    parts.minutes = size % MINUTES_PER_HOUR;
+    return parts;
+}
 
 }  // namespace
 
@@ -49,15 +79,10 @@
 
 std::wstring ZoneText(double zoneHours)
 {
-    const int hours = static_cast<int>(zoneHours);
-    const int minutes = std::abs(static_cast<int>((zoneHours - hours) * 60));
+    const ZoneParts zone = SplitZone(ZoneInMinutes(zoneHours));
     wchar_t text[32];
-    if (zoneHours >= 0)
-        std::swprintf(text, 32, L"+%d:%02d", hours, minutes);
-    else if (hours == 0)
-        std::swprintf(text, 32, L"-0:%02d", minutes);  // a zone of less than an hour west
-    else
-        std::swprintf(text, 32, L"%d:%02d", hours, minutes);
+    // The sign stands apart from the hours: a zone of less than an hour west has none to carry it.
+    std::swprintf(text, 32, L"%ls%d:%02d", zone.west ? L"-" : L"+", zone.hours, zone.minutes);
     return text;
 }
 
@@ -97,22 +122,32 @@
 
 namespace {
 
-// The most hours the sunrise and sunset library takes as an offset from UTC, either way.
-constexpr double LIBRARY_ZONE_HOURS_MOST = 14;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The most minutes the sunrise and sunset library takes as an offset from UTC, either way.
+constexpr int LIBRARY_ZONE_MINUTES_MOST = 14 * MINUTES_PER_HOUR;
+
+// The offset to ask the library with, in whole minutes, for a zone of the station.
+// The station holds offsets up to 15:30 either way (one written by an older version, or by
+// another program), the library takes 14 hours at most. The times of the date's solar day read
+// the same on a clock 24 hours the other way: the query names that clock, so that the times are
+// those of the station's own clock.
+int LibraryZoneMinutes(int zoneMinutes)
+{
+    if (zoneMinutes > LIBRARY_ZONE_MINUTES_MOST && zoneMinutes <= MINUTES_PER_DAY)
+        return zoneMinutes - MINUTES_PER_DAY;
+    if (zoneMinutes < -LIBRARY_ZONE_MINUTES_MOST && zoneMinutes >= -MINUTES_PER_DAY)
+        return zoneMinutes + MINUTES_PER_DAY;
+    return zoneMinutes;
+}
 
 }  // namespace
 
 SunQuery BuildSunQuery(int day, int month, int year, const SunPlace& place, int daylightSaving)
 {
-    SunPlace asked = place;
-    // The station holds offsets up to 15:30 either way (one written by an older version, or by
-    // another program), the library takes 14 hours at most. The times of the date's solar day read
-    // the same on a clock 24 hours the other way: the query names that clock, so that the times are
-    // those of the station's own clock.
-    if (place.zoneHours > LIBRARY_ZONE_HOURS_MOST && place.zoneHours <= 24)
-        asked.zoneHours -= 24;
-    else if (place.zoneHours < -LIBRARY_ZONE_HOURS_MOST && place.zoneHours >= -24)
-        asked.zoneHours += 24;
+    // Rounded to whole minutes before anything else, so that the limit, the sign and the split into
+    // hours and minutes all see the same offset.
+    const ZoneParts zone = SplitZone(LibraryZoneMinutes(ZoneInMinutes(place.zoneHours)));
     SunQuery q;
     q.day = day;
     q.month = month;
@@ -123,12 +158,9 @@
     q.longitudeDegrees = place.longitudeDegrees;
     q.longitudeMinutes = place.longitudeMinutes;
     q.longitudeCode = place.west + 1;
-    const double zone = std::fabs(asked.zoneHours);
-    const double whole = std::trunc(zone);
-    q.zoneHours = static_cast<int32_t>(whole);
-    // Rounded, so that a half hour stored as a double never reads 29 minutes.
-    q.zoneMinuteCode = ZoneMinuteCode(static_cast<int>(std::lround((zone - whole) * 60)));
-    q.zoneSignCode = asked.zoneHours >= 0 ? 1 : 2;
+    q.zoneHours = zone.hours;
+    q.zoneMinuteCode = ZoneMinuteCode(zone.minutes);
+    q.zoneSignCode = zone.west ? 2 : 1;
     q.daylightSaving = daylightSaving;
     return q;
 }
